Script lines disagree about which keys exist. `key left` works, but `hold left` stops the run as an unknown key. In the same way, `hold period` works and `key period` does not. Caps lock cannot be put down by any built-in line, although the host already reports it as a modifier. Scripts should be able to hold and release every key that a `key` line can name by a word, and to use `period` on `key` lines. `capslock` should be accepted wherever the other modifier words are, and a caps lock flag passed by a registered input command should count too. While caps lock is down, a to z should arrive as capitals.

The host reads key names in two places, and the two places have different vocabularies. The `key` branch of `handleLine` walks `kNamedKeys` first and then falls back to a single MacRoman character. The `hold` and `release` branch tries `modifierKey`, then the literal word `period`, and then a single character. It never looks at `kNamedKeys`, so the arrows, the function keys, `space`, `escape` and the rest are missing there.

An example shows the effect. For `hold left`, `modifierKey` returns false and the word is not `period`. The conversion to MacRoman then gives four bytes, so the size test fails and `badLine` reports `unknown key: left`. The same word on a `key` line finds `kVKLeft` and character 28. The gap also runs the other way: `key period` has no entry in `kNamedKeys`, converts to six bytes and is reported as unknown, while `hold period` pushes `kVKPeriod`.

This matters because holding a key is how a script exercises a program that polls the key map instead of reading key events. Such a program is at least as likely to poll an arrow or the space bar as a letter. Today a script can hold the space bar only by writing the character itself as a word, and it cannot hold an arrow at all.

Caps lock is a related hole. `modifiers()` already turns `kVKCapsLock` into `alphaLock`, but `modifierKey` knows only `cmd`, `shift`, `option` and `control`, and caps lock is not a named key either. `addModKeys` also ignores `alphaLock`, so a flag set passed in with that bit would lose it without any message. The reporting side is ready, but no built-in line can reach it.

The modifier keys are in fact written out three times: in `modifierKey`, in `modifiers()` and in `addModKeys`. The second list has five keys and the other two have four, which is exactly how caps lock got lost. I could add a fifth line to each of the two short lists, but that would keep the arrangement that let them drift apart. I prefer one table, `kModifierKeys`, that holds the word, the virtual code and the flag. The two translations between flags and keys then become loops over it, and `findModifier` does the lookup by word.

For ordinary keys I want one function that both branches call. `keyOfWord` tries the named keys first and then a word that converts to exactly one MacRoman byte, which is the order the `key` branch uses now. It returns the code, the character, whether Shift is needed, and whether any key gives the character at all. Adding `period` to `kNamedKeys` lets the special case in the `hold` branch go away and makes the word work on `key` lines as well.

The last of those results, `typed`, is there because the two branches treat a character without a key differently, and I want to keep that difference. The `key` branch ignores the result of `keyOfChar`, so an accented letter such as é goes out with key code 0 and its own character. The `hold` branch refuses the same word. Refusing it on `key` lines too would be a separate decision, and scripts that enter accented text through `key` may depend on the present behaviour. So `keyOfWord` succeeds for such a character with `typed` false, and only `hold` and `release` check the flag.

Shift needs the same care. `key !` finds code 18 as a shifted face and adds `shiftKey` to the line's modifiers. `hold !` pushes only code 18 and leaves Shift alone. I keep both behaviours: the `key` branch reads `shift` from the result, and the `hold` branch ignores it. A script that wants both keys down can write `hold shift 1`, and I say so in the comment because the asymmetry is easy to mistake for an oversight.

Once caps lock can be down, the characters have to follow it, or the feature would be only half true. `withModifiers` uppercases a to z for `shiftKey` only. With `alphaLock` alone and the character a, it returns a today; with the wider test it returns A. Shift and caps lock together still give a capital, because the condition asks whether either flag is set. Digits, punctuation and accented letters are outside the a to z range, so caps lock leaves them as they are.

Control still folds after the uppercasing. For c with control and caps lock, the character first becomes C, 0x43, and masking with 0x1F gives 0x03. That is the same result as for c with control alone, so control codes do not depend on caps lock.

Because the modifier words come from the table, `capslock` also becomes valid at the end of every line that reads modifiers through the `mods` lambda, not just on `hold` and `release`. That is what I want, since a script author would expect the five words to behave alike there. The special word `middle` is tested before the modifier lookup and stays that way. `key capslock` remains an unknown key, just as `key shift` is, because modifier keys are not in `kNamedKeys`.

A registered input command hands its flags to the host through `driver::Input`, whose `down` and `key` take an `EventModifiers` value. With the loop in `addModKeys`, an `alphaLock` bit in that value now puts caps lock down for the line. Commands that pass only the four older flags get the same keys as before. None has had a reason to pass `alphaLock` so far, since it did nothing, but the change is visible at that interface.

The error paths should not move. On a `key` line the modifiers are still read before the key name, so a line with both a bad modifier and a bad key still complains about the modifier. Both branches keep the text `unknown key: ` followed by the offending word. No named key is a single character long, so the named lookup cannot take over a word that used to mean a character on a `hold` line. The only script lines whose outcome differs are therefore ones that used to stop the run.

The tests should pin down both directions of the shared vocabulary. After `hold left` the key map should have key 123 set, which is bit 3 of byte 15 in the numbering that `Host.h` gives, and `release left` should clear it. `key period` should produce the same code and character as `key .`, namely 47 and a full stop. After `hold capslock`, `key a` should deliver A with `alphaLock` among the modifiers, and after `release capslock` it should deliver a again. I would also check that `key 1` under caps lock still gives 1, and that `hold é` is still refused.

@@ -68,7 +68,8 @@
     return false;
 }
 
-// A key named by a word in a key line: its virtual code and the character its key event carries.
+// A key that key, hold and release lines name by a word: its virtual code and the character its
+// key event carries.
 struct Named {
     const char* name;
     int code;
@@ -85,16 +86,55 @@
     {"f4", kVKF4, kFunctionKeyChar},   {"f5", kVKF5, kFunctionKeyChar},   {"f6", kVKF6, kFunctionKeyChar},
     {"f7", kVKF7, kFunctionKeyChar},   {"f8", kVKF8, kFunctionKeyChar},   {"f9", kVKF9, kFunctionKeyChar},
     {"f10", kVKF10, kFunctionKeyChar}, {"f11", kVKF11, kFunctionKeyChar}, {"f12", kVKF12, kFunctionKeyChar},
+    {"period", kVKPeriod, '.'},
 };
 
-// Gives a modifier word's virtual key and EventModifiers flag. Returns false for any other word,
-// which the caller reports.
-bool modifierKey(const std::string& word, int& code, EventModifiers& mod) {
-    if (word == "cmd") { code = kVKCommand; mod = cmdKey; return true; }
-    if (word == "shift") { code = kVKShift; mod = shiftKey; return true; }
-    if (word == "option") { code = kVKOption; mod = optionKey; return true; }
-    if (word == "control") { code = kVKControl; mod = controlKey; return true; }
-    return false;
+// A modifier key: its word on a script line, its virtual code and its EventModifiers flag. Every
+// translation between the three reads this table, so a modifier is known to all of them or none.
+struct ModifierKey {
+    const char* name;
+    int code;
+    EventModifiers flag;
+};
+const ModifierKey kModifierKeys[] = {
+    {"cmd", kVKCommand, cmdKey},
+    {"shift", kVKShift, shiftKey},
+    {"option", kVKOption, optionKey},
+    {"control", kVKControl, controlKey},
+    {"capslock", kVKCapsLock, alphaLock},
+};
+
+// The modifier key a word names, or nullptr for any other word, which the caller reports.
+const ModifierKey* findModifier(const std::string& word) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (word == m.name) return &m;
+    return nullptr;
+}
+
+// What a key word stands for: the virtual code, the character its key event carries and whether
+// that character needs Shift. typed is false for a character no key gives; code is then 0.
+struct KeyWord {
+    int code;
+    unsigned char ch;
+    bool shift;
+    bool typed;
+};
+
+// Key names are matched before single characters, so space is the named key. Anything else must
+// convert to exactly one MacRoman byte. Returns false, leaving k untouched, for any other word.
+bool keyOfWord(const std::string& word, KeyWord& k) {
+    for (const Named& n : kNamedKeys)
+        if (word == n.name) {
+            k = {n.code, n.ch, false, true};
+            return true;
+        }
+    std::string mac = text::utf8ToMacRoman(word, false);
+    if (mac.size() != 1) return false;
+    unsigned char ch = static_cast<unsigned char>(mac[0]);
+    KeyOf face{0, false};
+    bool typed = keyOfChar(ch, face);
+    k = {face.code, ch, face.shift, typed};
+    return true;
 }
 
 // Accepts only a whole decimal number in the SInt16 range, since coordinates end up in a Point's
@@ -110,9 +150,10 @@
 
 // The character a key gives with the modifiers held, as the classic keyboard maps it.
 unsigned char withModifiers(unsigned char ch, EventModifiers mods) {
-    // Shift uppercases only a to z. Control then folds any letter to its control code, so c (0x63)
-    // becomes 0x03.
-    if ((mods & shiftKey) && ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 'a' + 'A');
+    // Shift and caps lock uppercase only a to z, and both together still give a capital. Control
+    // then folds any letter to its control code, so c (0x63) becomes 0x03.
+    if ((mods & (shiftKey | alphaLock)) && ch >= 'a' && ch <= 'z')
+        ch = static_cast<unsigned char>(ch - 'a' + 'A');
     if ((mods & controlKey) && std::isalpha(ch)) ch = static_cast<unsigned char>(ch & 0x1F);
     return ch;
 }
@@ -187,11 +228,8 @@
     // A key is down if either set has it, so a held modifier and one named on a line combine.
     auto down = [&](int k) { return held_.count(k) || transient_.count(k); };
     EventModifiers m = 0;
-    if (down(kVKCommand)) m |= cmdKey;
-    if (down(kVKShift)) m |= shiftKey;
-    if (down(kVKOption)) m |= optionKey;
-    if (down(kVKControl)) m |= controlKey;
-    if (down(kVKCapsLock)) m |= alphaLock;
+    for (const ModifierKey& k : kModifierKeys)
+        if (down(k.code)) m |= k.flag;
     return m;
 }
 
@@ -209,10 +247,8 @@
 // Turns a line's modifier flags into modifier keys being down, so keyMap and modifiers report them
 // while the line's step is applied.
 void addModKeys(EventModifiers mods, std::set<int>& keys) {
-    if (mods & cmdKey) keys.insert(kVKCommand);
-    if (mods & shiftKey) keys.insert(kVKShift);
-    if (mods & optionKey) keys.insert(kVKOption);
-    if (mods & controlKey) keys.insert(kVKControl);
+    for (const ModifierKey& k : kModifierKeys)
+        if (mods & k.flag) keys.insert(k.code);
 }
 } // namespace
 
@@ -489,14 +525,13 @@
     auto mods = [&](std::size_t from) {
         EventModifiers m = 0;
         for (std::size_t i = from; i < w.size(); ++i) {
-            int code;
-            EventModifiers one;
             if (w[i] == "middle" && (cmd == "click" || cmd == "drag" || cmd == "down")) {
                 middle = true;
                 continue;
             }
-            if (!modifierKey(w[i], code, one)) badLine(line, "unknown modifier: " + w[i]);
-            m |= one;
+            const ModifierKey* mod = findModifier(w[i]);
+            if (!mod) badLine(line, "unknown modifier: " + w[i]);
+            m |= mod->flag;
         }
         return m;
     };
@@ -504,24 +539,13 @@
     // Input lines.
     if (cmd == "key") {
         need(1);
-        const std::string& name = w[0];
         EventModifiers m = mods(1);
-        // Key names are matched before single characters, so key space is the named key. Anything
-        // else must convert to exactly one MacRoman byte.
-        for (const Named& n : kNamedKeys)
-            if (name == n.name) {
-                key(n.code, n.ch, m);
-                return true;
-            }
-        std::string mac = text::utf8ToMacRoman(name, false);
-        if (mac.size() != 1) badLine(line, "unknown key: " + name);
-        unsigned char ch = static_cast<unsigned char>(mac[0]);
-        KeyOf k{0, false};
-        keyOfChar(ch, k);
+        KeyWord k{};
+        if (!keyOfWord(w[0], k)) badLine(line, "unknown key: " + w[0]);
         // A shifted character adds Shift to the line's modifiers, so key ! is posted with Shift
-        // down.
+        // down. A character no key gives is posted all the same, with key code 0.
         if (k.shift) m |= shiftKey;
-        key(k.code, ch, m);
+        key(k.code, k.ch, m);
         return true;
     }
     if (cmd == "type") {
@@ -579,20 +603,17 @@
     if (cmd == "hold" || cmd == "release") {
         need(1);
         Step s(cmd == "hold" ? Kind::hold : Kind::release);
-        // Each word is a modifier name, period, or a single character that some key types. All the
-        // codes go into one hold or release step.
-        for (const std::string& k : w) {
-            int code;
-            EventModifiers m;
-            if (modifierKey(k, code, m)) s.keys.push_back(code);
-            else if (k == "period") s.keys.push_back(kVKPeriod);
-            else {
-                std::string mac = text::utf8ToMacRoman(k, false);
-                KeyOf kk{0, false};
-                if (mac.size() != 1 || !keyOfChar(static_cast<unsigned char>(mac[0]), kk))
-                    badLine(line, "unknown key: " + k);
-                s.keys.push_back(kk.code);
+        // Each word is a modifier name, a key name, or a single character that some key types. All
+        // the codes go into one hold or release step. Shift is never implied: hold ! holds only the
+        // 1 key, and hold shift 1 holds both.
+        for (const std::string& word : w) {
+            if (const ModifierKey* mod = findModifier(word)) {
+                s.keys.push_back(mod->code);
+                continue;
             }
+            KeyWord k{};
+            if (!keyOfWord(word, k) || !k.typed) badLine(line, "unknown key: " + word);
+            s.keys.push_back(k.code);
         }
         steps_.push_back(s);
         return true;
